PlatformLocale::fromName reads the script and region of a locale name in a loop that runs over all the subtags but can never go past the second one after the language. The fixed order of script, then region is hidden behind an index check and two breaks. Make the parsing state that order plainly, so it is easier to review, with identical results for every name.

After the name is split on "-" and "_", fromName takes the first part as the language and loops over the rest. The branch for the script only applies when i is 1, and it is the only branch that does not break. The loop therefore runs at most twice: either the first subtag is a script and the second may be a region, or the first subtag may itself be a region. The code is correct, but a reader has to work out from i == 1 and the two break statements that this is a fixed sequence of two optional fields.

I want the function to read as that sequence. It looks at the subtag after the language, and if that is a script, it stores it and moves on by one position. Then it looks at the subtag at the current position and stores it if it is a region. The two shape tests go into small helpers, isScriptSubtag and isRegionSubtag, next to the existing character checks. They keep the present conditions: four letters for a script, and two letters or three digits for a region. A single regular expression with optional groups would also work, but it would have to reproduce the way unrecognised subtags are tolerated today, which is more risk than this tidy-up deserves.

Take "zh-Hant-TW". Today i = 1 matches the script branch and stores "Hant", then i = 2 matches the region branch, stores "TW" and breaks. In the new form "Hant" is accepted as the script, next becomes 2, and the part at 2 is stored as "TW". For "de-DE" the loop stores "DE" at i = 1 and stops. In the new form "DE" is not a script, so next stays 1 and the same part is accepted as the region.

The edge that needs care is a name with too few parts. The loop is bounded by parts.size(), whereas the new lines read positions that may not exist. QStringList::value returns an empty string there, as the language line already relies on with parts.value(0), and an empty string fails the size checks in both helpers. So "zh" still has neither script nor country. An unrecognised first subtag also still ends the search: for "de-1996-DE" the loop breaks at "1996", and the new code tests "1996" for both shapes, rejects it and never looks at "DE".

Nothing changes for callers, and the signature stays as it is. The existing tests already compare fromName with expected locales, "de-DE" among them, and they should pass unaltered. Cases worth pinning down, if they are not covered yet, are a script without a region, a numeric region such as "es-419", a second four-letter subtag after the script, and an unrecognised subtag in front of a region, since those are where a slip in the position handling would show.

@@ -41,6 +41,18 @@
     return !s.isEmpty();
 }
 
+// A script subtag is four letters, like "Hant".
+bool isScriptSubtag(const QString &s)
+{
+    return s.size() == 4 && isAlpha(s);
+}
+
+// A region subtag is two letters or three digits, like "TW" or "419".
+bool isRegionSubtag(const QString &s)
+{
+    return (s.size() == 2 && isAlpha(s)) || (s.size() == 3 && isDigits(s));
+}
+
 } // namespace
 
 QString canonicalLanguageCode(const QString &code)
@@ -69,17 +81,16 @@
         text.truncate(cut);
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[-_]")));
     PlatformLocale locale(parts.value(0).toLower());
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &p = parts.at(i);
-        if (i == 1 && p.size() == 4 && isAlpha(p)) {
-            locale.scriptCode = p.left(1).toUpper() + p.mid(1).toLower();
-        } else if ((p.size() == 2 && isAlpha(p)) || (p.size() == 3 && isDigits(p))) {
-            locale.countryCode = p.toUpper();
-            break;
-        } else {
-            break;
-        }
+    // An optional script comes first, then an optional region; the rest is ignored.
+    qsizetype next = 1;
+    const QString script = parts.value(next);
+    if (isScriptSubtag(script)) {
+        locale.scriptCode = script.left(1).toUpper() + script.mid(1).toLower();
+        ++next;
     }
+    const QString region = parts.value(next);
+    if (isRegionSubtag(region))
+        locale.countryCode = region.toUpper();
     return locale;
 }
 
